The registry tests count how many file systems were destroyed, but not which ones, or what was called on them first. A file system that ends twice while another never ends still gives the right total. A hold that is never dropped can go unseen, and so can a probe that the test calls unnecessary. Please make the tests follow each fake file system from setup to its end. They should check that every kind of hold keeps it alive and that dropping the last one ends it. They should also check which types quick scan and probing try.

The fake file system type reports its end through one number. Its destroy callback does `++destroyed`, and the tests compare that total with what they expect. The total answers how many ends there were, but the registry promises something about each file system: it ends once, after its last holder lets go. `FakeFs` already has an `int serial` member that looks meant for telling the instances apart, yet `fake_setup` never assigns it.

The racing test shows the problem best. After joining the lookup thread it expects `destroyed` to be 300. Suppose one file system is destroyed twice because of a reference-count error and another is never destroyed. The total is 299 plus 1, which is 300, and the test passes. With a record per file system, the first one reads "FAT: setup destroy destroy" and the second one "FAT: setup", and both differ from the expected "FAT: setup destroy".

`AHeldFileSystemOutlivesItsFree` has a different gap. It ends on `EXPECT_EQ(destroyed, 0)` with the remark that the stream still holds the file system. The stream is a local object, so it goes away only after the last check, and the test never sees the end it is waiting for. A stream that leaks its reference passes. The comment above the test also says that the reference and the stream can go in either order, but only one order is exercised.

The test of lists has a similar one-sided check. It expects no destroy after the lists are released, which catches a list that gives back too many references. A list that gives back too few goes unnoticed, because nothing afterwards frees a file system and looks at whether it ends.

Probing has a claim without a check. The second call of `media_probe_filesystem` carries the remark that nothing is probed because the type is already known, but the only thing tested is the return value 0. A registry that sets up and probes another file system there, and accepts it again, also returns 0.

I therefore want a small record with one text per fake file system, in setup order: the type's short name, then "setup", then each recorded callback. `fake_setup` obtains a serial from the record and stores it in the existing member, and the callbacks find their text again through that serial. Plain strings suit this because a whole history compares in one `EXPECT_EQ`, and a failure prints something readable such as "FAT: setup quick_scan" next to the expected text.

I consider a single global list of events instead, but it would also fix how the events of different file systems interleave. For example, it would insist that a rejected file system ends before the next type is set up. The tests need the order in which file systems are created and the order of calls within each one, and the per-instance texts give exactly these two. They say nothing about the interleaving, which is a detail I don't want to freeze.

The record needs a lock. In the racing test the last reference can fall to the lookup thread, which is why the counter is atomic, and appending to a string in a shared vector needs more than an atomic integer. The lock is taken only for a moment inside each method and no engine function is called while it is held, so it can't deadlock with whatever lock the registry uses. I keep `destroyed` as it is, since every existing check on it remains valid and a quick total is still convenient.

For quick scan, take the present example where FAT answers -1 and reconstruction answers 0. Today the test sees one file system left and a destroy count of 1. With the record it sees "FAT: setup quick_scan destroy" followed by "CBR: setup quick_scan", so the order of the attempts is stated directly. Freeing the scan then has to add "destroy" to the second text. When both types fail, with -1 and -7, both texts must end in "destroy". I clear the record between the two halves, which is safe because no fake file system is alive at that moment.

The opposite case deserves its own test: both types would answer 0, and FAT comes first. The expected record is the single text "FAT: setup quick_scan", because reconstruction must not be set up at all once a type has answered. This is what the name of the existing test already promises for the first type that answers.

For probing, I check that exactly one file system was set up and that its calls come in the order probe, volume_name, destroy. I compare positions instead of the whole text here, because it doesn't matter if the registry asks for the name more than once, as long as it asks after the probe and before the end. The second call must leave the record unchanged. In the failing attempt without probe callbacks, I don't assert how many file systems are set up, only that each of those that were has ended and that the prescans balance.

The held test becomes two rounds, one for each order of release. In each round the first release must leave the count unchanged and the second must raise it by one. Resetting both holders at the end of a round keeps this simple, since resetting an empty pointer does nothing. The stream has to move into a `std::unique_ptr` so that the test can choose when it goes, which calls for `<memory>`, while the lock calls for `<mutex>`.

`fs_retain` with `fs_release`, `fs_ref`, and the two list functions are also documented as holds, so one further test takes all of them at once, frees the file system and then drops them one after another. The file system must survive until the last is gone. While they are still in place, a new list made for the same key must come back empty, because `fs_free` unlists the file system at once. An unknown key already yields an array with count 0 in the test of lists, so reading `count` there is sound.

Two existing tests gain a closing step. The test of lists frees reconstruction and then FAT, and expects each to end right away. The test of node streams frees its file system after the reads and expects "FAT: setup destroy", which shows that no stream or read kept a reference. The record has to be cleared in `SetUp` beside the counter, so that serials start from 1 in every test, and the comment at the top of the file should mention it.

@@ -5,7 +5,8 @@
  * systems in it, whose callbacks read the global maps back. The answer maps must be filled before
  * a file system is created, since setup decides by them which callbacks exist, while nodes is
  * looked up at each call. The destroyed counter tells when a file system really ends, which can be
- * later than fs_free. TearDown undoes the shared state in reverse order.
+ * later than fs_free, and life_log tells which one it was and what was called on it before.
+ * TearDown undoes the shared state in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,7 +47,7 @@
 // passes sizeof(FakeFs), which is above the smallest size that fm_register_fs_type accepts.
 struct FakeFs {
     FileSystem fs;
-    int serial;
+    int serial;  // its place in life_log, from 1 upward
 };
 
 // Keyed by node id and shared by both fake types. The racing test fills it before its thread
@@ -58,6 +61,47 @@
 // the lookup thread in the racing test.
 std::atomic<int> destroyed{0};
 
+// One text per fake file system in the order of their setup: the type's name and then each
+// recorded callback that ran for it, as in "FAT: setup quick_scan destroy". The destroyed counter
+// can't tell one file system that ended twice from two that ended once each; these texts can.
+// Locked because a destroy call can come from the lookup thread, as with the counter.
+using Lives = std::vector<std::string>;
+class LifeLog {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lives_.clear();
+    }
+    // Returns the serial of the new file system.
+    int begin(const std::string& type)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lives_.push_back(type + ": setup");
+        return static_cast<int>(lives_.size());
+    }
+    void note(int serial, const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lives_.at(static_cast<size_t>(serial) - 1) += " " + call;
+    }
+    Lives all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lives_;
+    }
+
+private:
+    std::mutex mutex_;
+    Lives lives_;
+};
+LifeLog life_log;
+
+void note_call(FileSystem* fs, const char* call)
+{
+    life_log.note(reinterpret_cast<FakeFs*>(fs)->serial, call);
+}
+
 // Builds the key from the file system's own base, so the answer carries the right type bits even
 // when the caller's key did not. The memset leaves the media id at zero, so a correct one in a
 // test's result was put there by the registry. It also keeps the name terminated, as strncpy
@@ -96,17 +140,29 @@
 {
     strcpy(fs->name, fs->fs_type == FS_TYPE_RECONSTRUCTION ? "CBR" : "FAT");
     strcpy(fs->long_name, fs->fs_type == FS_TYPE_RECONSTRUCTION ? "Reconstructed Files" : "FAT");
-    fs->destroy = [](FileSystem*) { ++destroyed; };
+    reinterpret_cast<FakeFs*>(fs)->serial = life_log.begin(fs->name);
+    fs->destroy = [](FileSystem* f) {
+        note_call(f, "destroy");
+        ++destroyed;
+    };
     fs->node_info = fake_node_info;
     fs->extents = fake_extents;
     const uint32_t code = static_cast<uint32_t>(fs->fs_type);
     // The callback is a plain function pointer, so the lambda can't capture code and works the
     // type out again from the file system it is given.
-    if (quick_scan_answer.count(code))
-        fs->quick_scan = [](FileSystem* f) { return quick_scan_answer[static_cast<uint32_t>(f->fs_type)]; };
+    if (quick_scan_answer.count(code)) {
+        fs->quick_scan = [](FileSystem* f) {
+            note_call(f, "quick_scan");
+            return quick_scan_answer[static_cast<uint32_t>(f->fs_type)];
+        };
+    }
     if (probe_answer.count(code)) {
-        fs->probe = [](FileSystem* f) { return probe_answer[static_cast<uint32_t>(f->fs_type)]; };
-        fs->volume_name = [](FileSystem*, char* buffer, int32_t size) {
+        fs->probe = [](FileSystem* f) {
+            note_call(f, "probe");
+            return probe_answer[static_cast<uint32_t>(f->fs_type)];
+        };
+        fs->volume_name = [](FileSystem* f, char* buffer, int32_t size) {
+            note_call(f, "volume_name");
             snprintf(buffer, static_cast<size_t>(size), "%s", "CARD");
             return 0;
         };
@@ -129,6 +185,7 @@
         quick_scan_answer.clear();
         probe_answer.clear();
         destroyed = 0;
+        life_log.clear();
         cbr_module.fs_setup = fake_setup;
         fat_module.fs_setup = fake_setup;
         // As at engine start: reconstruction first, FAT after it.
@@ -240,24 +297,74 @@
 }
 
 // fs_free hides the file system from key lookups at once, but its destroy callback waits for the
-// last reference. Both an FsRef and an open stream count as one, and either can go first.
+// last reference. Both an FsRef and an open stream count as one, and either can go first, so there
+// is a round for each order.
 TEST_F(FsRegistry, AHeldFileSystemOutlivesItsFree)
+{
+    scan = doubles::make_scan(1, md);
+    nodes[5] = {"a.bin", 10, 0, {}};
+    for (int round = 0; round < 2; ++round) {
+        const bool stream_last = round == 0;
+        SCOPED_TRACE(stream_last ? "the stream goes last" : "the reference goes last");
+        FileSystem* fs = fs_new_of_type(scan, FS_TYPE_FAT);
+        ASSERT_NE(fs, nullptr);
+        const uint64_t key = fs_keynum_base(fs) | 5;
+        FsRef held = fs_from_keynum(key);
+        auto stream = std::make_unique<VH::ByteStreamNode>(key, 0u);
+        fs_free(&fs);
+        EXPECT_FALSE(fs_from_keynum(key));
+        EXPECT_EQ(destroyed, round);
+        NodeInfo ni{};
+        EXPECT_EQ(fs_node_info(held.get(), 5, &ni, 0), 0);
+        EXPECT_EQ(stream->length(), 10u);
+        if (stream_last)
+            held.reset();
+        else
+            stream.reset();
+        EXPECT_EQ(destroyed, round);  // the other one still holds it
+        held.reset();
+        stream.reset();
+        EXPECT_EQ(destroyed, round + 1);
+    }
+    EXPECT_EQ(life_log.all(), (Lives{"FAT: setup destroy", "FAT: setup destroy"}));
+}
+
+// The other holds, all taken on one file system: fs_retain, fs_ref and both kinds of list. After
+// fs_free they are dropped one by one, and only the last to go may end it.
+TEST_F(FsRegistry, TheLastOfSeveralHoldsEndsTheFileSystem)
 {
     scan = doubles::make_scan(1, md);
     FileSystem* fs = fs_new_of_type(scan, FS_TYPE_FAT);
     ASSERT_NE(fs, nullptr);
-    nodes[5] = {"a.bin", 10, 0, {}};
-    const uint64_t key = fs_keynum_base(fs) | 5;
-    FsRef held = fs_from_keynum(key);
-    VH::ByteStreamNode stream(key, 0);
+    fs->root_selection = 1;
+    uint64_t key = fs_keynum_base(fs) | 5;
+    DArray keys{};
+    keys.data = reinterpret_cast<uint8_t*>(&key);
+    keys.count = 1;
+    keys.elem_size = sizeof key;
+
+    FileSystem* const retained = fs;  // fs_free clears fs
+    fs_retain(retained);
+    FsRef ref = fs_ref(retained);
+    DArray* selected = fs_list_with_selection();
+    ASSERT_EQ(selected->count, 1);
+    DArray* named = fs_list_for_keynums(&keys);
+    ASSERT_EQ(named->count, 1);
+
     fs_free(&fs);
-    EXPECT_FALSE(fs_from_keynum(key));
+    // The holds keep the storage, but a new list no longer finds the file system.
+    DArray* late = fs_list_for_keynums(&keys);
+    EXPECT_EQ(late->count, 0);
+    fs_array_release(&late);
+    fs_release(retained);
     EXPECT_EQ(destroyed, 0);
-    NodeInfo ni{};
-    EXPECT_EQ(fs_node_info(held.get(), 5, &ni, 0), 0);
-    EXPECT_EQ(stream.length(), 10u);
-    held.reset();
-    EXPECT_EQ(destroyed, 0);  // the stream still holds it
+    fs_array_release(&selected);
+    EXPECT_EQ(destroyed, 0);
+    fs_array_release(&named);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_STREQ(ref->name, "FAT");
+    ref.reset();
+    EXPECT_EQ(life_log.all(), Lives{"FAT: setup destroy"});
 }
 
 // One thread keeps resolving the same key while the other creates and frees file systems. A lookup
@@ -297,6 +404,11 @@
     // system that was already freed.
     asker.join();
     EXPECT_EQ(destroyed, 300);
+    // The total alone would also fit one that ended twice and another that never did.
+    const Lives lives = life_log.all();
+    ASSERT_EQ(lives.size(), 300u);
+    for (size_t i = 0; i < lives.size(); ++i)
+        EXPECT_EQ(lives[i], "FAT: setup destroy") << "file system " << i + 1;
 }
 
 // Lists keep each file system once, however many keys name it, and leave out keys that match
@@ -344,6 +456,12 @@
     EXPECT_STREQ(fs_title(fat), "Found Files (FAT)");
     fs_update_title(cbr, 1);
     EXPECT_STREQ(fs_title(cbr), "Reconstructed Files");
+
+    // No released list kept a reference back: each file system ends as soon as it is freed.
+    fs_free(&cbr);
+    EXPECT_EQ(life_log.all(), (Lives{"CBR: setup destroy", "FAT: setup"}));
+    fs_free(&fat);
+    EXPECT_EQ(life_log.all(), (Lives{"CBR: setup destroy", "FAT: setup destroy"}));
 }
 
 // FAT is at the head of the list, so it is tried first, fails with -1 and is destroyed; then
@@ -358,7 +476,10 @@
     ASSERT_EQ(doubles::fs_count(scan), 1);
     EXPECT_EQ((*reinterpret_cast<FileSystem**>(scan->fs_list->data))->fs_type, FS_TYPE_RECONSTRUCTION);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(life_log.all(), (Lives{"FAT: setup quick_scan destroy", "CBR: setup quick_scan"}));
     doubles::free_scan(&scan);
+    EXPECT_EQ(life_log.all().back(), "CBR: setup quick_scan destroy");
+    life_log.clear();  // no fake file system is alive here
 
     scan = doubles::make_scan(1, md);
     // Now both types fail, and the caller gets -7 from the second one rather than FAT's -1. No
@@ -366,6 +487,18 @@
     quick_scan_answer[FS_TYPE_RECONSTRUCTION] = -7;
     EXPECT_EQ(fs_quick_scan(scan), -7);
     EXPECT_EQ(doubles::fs_count(scan), 0);
+    EXPECT_EQ(life_log.all(), (Lives{"FAT: setup quick_scan destroy", "CBR: setup quick_scan destroy"}));
+}
+
+// Both types would answer, but once FAT has, reconstruction is not even set up.
+TEST_F(FsRegistry, QuickScanTriesNoTypeAfterAnAnswer)
+{
+    scan = doubles::make_scan(1, md);
+    quick_scan_answer[FS_TYPE_RECONSTRUCTION] = 0;
+    quick_scan_answer[FS_TYPE_FAT] = 0;
+    EXPECT_EQ(fs_quick_scan(scan), 0);
+    EXPECT_EQ(doubles::fs_count(scan), 1);
+    EXPECT_EQ(life_log.all(), Lives{"FAT: setup quick_scan"});
 }
 
 // Probing works on temporary scans, which the doubles count, so equal counts mean that none is
@@ -379,13 +512,28 @@
     EXPECT_EQ(media_fs_type(md), FS_TYPE_FAT);
     EXPECT_EQ(doubles::prescans_made(), doubles::prescans_freed());
     EXPECT_EQ(destroyed, 1);  // FAT is tried first and accepts; it is freed after naming
+    // The order of the calls matters here, not how often the name is asked for.
+    const Lives probed = life_log.all();
+    ASSERT_EQ(probed.size(), 1u);
+    const size_t asked = probed[0].find(" probe");
+    const size_t named = probed[0].find(" volume_name");
+    const size_t ended = probed[0].find(" destroy");
+    EXPECT_LT(asked, named) << probed[0];
+    EXPECT_LT(named, ended) << probed[0];
+    EXPECT_NE(ended, std::string::npos) << probed[0];
     EXPECT_EQ(media_probe_filesystem(md), 0);  // already known: nothing probed
+    EXPECT_EQ(life_log.all(), probed);
 
     // Zero makes the type unknown again, so the next call has to probe. With the answers cleared,
     // neither type gets a probe callback and nothing can accept the medium.
     md->fs_type = 0;
     probe_answer.clear();
+    life_log.clear();
     EXPECT_EQ(media_probe_filesystem(md), -1);
+    // A failed attempt leaves nothing behind either.
+    EXPECT_EQ(doubles::prescans_made(), doubles::prescans_freed());
+    for (const std::string& life : life_log.all())
+        EXPECT_NE(life.find(" destroy"), std::string::npos) << life;
 }
 
 TEST_F(FsRegistry, RecoveryFileNamesCarryTheKeyAndTheExtension)
@@ -482,6 +630,8 @@
     EXPECT_EQ(fs_read_status(data), 0);
     darray_free(data);
     EXPECT_EQ(md->retain_count, 0);  // every read gave the medium back
+    fs_free(&fs);
+    EXPECT_EQ(life_log.all(), Lives{"FAT: setup destroy"});  // and no stream or read still holds fs
 }
 
 // The fields get values that a new file system would not have, so matching values after reading
